The word-scan tests don't check two edge cases: a search that begins partway through a word, or at its closing mark, in text with apostrophes, and a line lying inside a long wrapped word. Pin both down, so spell-check marks can't drift unnoticed.

The nextWordIn check just before SpansAreCutAtLineEnds uses the plain text "one" and an offset past its end, so an apostrophe plays no part there. The rule in the header says an apostrophe belongs to a word when a word character stands on both sides of it. A search that begins inside "John's" puts that rule next to the starting offset, which is where a scan could easily go wrong. The line table has a similar gap. Its row for start 8 and length 8 cuts the front of one word and holds the whole of another, but the rows around it never cut a single word at both ends.

I cover the offsets with a separate test on the text "John's dogs'". From offset 2 the result should be {2, 6}, because the inner apostrophe still joins the letters. From 5, only the final "s" of "John's" remains, so the result is {5, 6}. From 11 only the outer apostrophe is left, so the answer is nullopt. I leave out offset 4, the inner apostrophe itself, because the header does not say plainly whether a word may start there, and a test should not settle that by accident.

For lines, the existing table is the right home, since the new cases differ only in lineStart and lineLength. A line at 8 of length 3 lies entirely inside the word that ends at 12, so it expects {0, 3}. A line at 11 of length 3 keeps just that word's last character, {0, 1}. I also want a word that fills its line exactly and a line that joins one word's tail to the next word's head, because an off-by-one error in the clipping would show up in those.

The failure message prints only c.lineStart. With rows at 8 for lengths 8 and 3, a bare 8 would not identify the failing row, so the message should carry the length too. These expectations follow from the header's description of both functions, so the scanner itself should need no change.

@@ -52,6 +52,16 @@
   EXPECT_EQ(nextWordIn(U"one", 99), std::nullopt);
 }
 
+TEST(WordScan, NextWordFromInsideAWordKeepsTheApostropheRule) {
+  const TStringView text = U"John's dogs'";
+  EXPECT_EQ(nextWordIn(text, 2), (WordSpan{2, 6}));  // the inner apostrophe still joins
+  EXPECT_EQ(nextWordIn(text, 3), (WordSpan{3, 6}));  // one letter before it is enough
+  EXPECT_EQ(nextWordIn(text, 5), (WordSpan{5, 6}));  // past it: the last letter alone
+  EXPECT_EQ(nextWordIn(text, 6), (WordSpan{7, 11}));
+  EXPECT_EQ(nextWordIn(text, 10), (WordSpan{10, 11}));  // the outer apostrophe stays out
+  EXPECT_EQ(nextWordIn(text, 11), std::nullopt);        // and is no word by itself
+}
+
 TEST(WordScan, SpansAreCutAtLineEnds) {
   const std::vector<WordSpan> spans = {{0, 3}, {5, 12}, {14, 16}};
   struct Case {
@@ -64,8 +74,13 @@
       {8, 8, {{0, 4}, {6, 8}}},              // ...and its tail on the next line
       {3, 2, {}},                            // a line between words
       {16, 4, {}},
+      {8, 3, {{0, 3}}},          // a line wholly inside a long word
+      {11, 3, {{0, 1}}},         // only the word's last character
+      {5, 7, {{0, 7}}},          // a word that fills its line exactly
+      {2, 4, {{0, 1}, {3, 4}}},  // the tail of one word and the head of the next
   };
-  for (const Case& c : cases) EXPECT_EQ(spansInLine(spans, c.lineStart, c.lineLength), c.expected) << c.lineStart;
+  for (const Case& c : cases)
+    EXPECT_EQ(spansInLine(spans, c.lineStart, c.lineLength), c.expected) << c.lineStart << "+" << c.lineLength;
 }
 
 }  // namespace
